When the name table grows, it hashes every name again from its text, taking the names in slot order, which has no relation to where they lie in memory. For a large table this probably means a wait for memory at almost every name, even though the slot already holds all the bytes of a short one. Growing should not read the text of names of up to eight bytes, and for longer names the waits for memory should overlap, as they do in the bulk lookups. Numbers, and the slot each name lands in, must stay exactly as they are.

The loop at the end of grow walks the old slots and, for each one in use, calls hash(names_[e.number]). That call follows the number to a string_view in names_, then follows the view to the text. Slots are ordered by hash while names_ is ordered by when a name is first met, so consecutive slots lead to unrelated views and unrelated texts. In a table too large for the cache, each name probably costs two misses, and they happen one after the other because nothing asks for the memory early.

For short names the trip is unnecessary. A slot keeps the length in e.size and the first eight bytes in e.head, and the multilinear hash of a name of up to eight bytes depends on nothing else. In multilinear_from the starting value of h uses the keys, n and first; the rest of the function only handles bytes from position 8 onwards. So I want that starting sum as a function of its own, multilinear_head, which multilinear_from calls for every name and grow calls directly for short ones. Sharing the formula matters more than saving a few lines: a second copy in grow could drift from the one lookups use, and a name placed by a different hash would no longer be found.

The head is stored in byte order, with the first byte on top, while the hash wants the little-endian word. Applying byte_reversed to the head gives that word back, since reversing the bytes twice changes nothing. The result then goes through mixed, as it does for any name hashed by the multilinear hash. Take the name "id". Its size is 2 and its head is 0x6964000000000000. Today grow reads its view and its two bytes to get first as 0x6469. With the change, byte_reversed(e.head) gives the same 0x6469, and the sum is keys[0] + keys[1] * 2 + keys[2] * 0x6469 in both cases, so home_of returns the same slot.

A name like "customer_name" has 13 bytes, and the slot holds only "customer". Its text still has to be read, so hash(names_[e.number]) stays for it. What can change is when the memory is requested. The text address is inside the view, and the view may itself be out of cache, so one prefetch is not enough: reading the view early just to prefetch the text would only move the first wait. I therefore ask for the view 32 slots ahead and for the text 16 slots ahead, by which time the view has probably arrived.

The distance of 16 is the one each_ahead already uses for its own prefetching. I move that constant to the file's unnamed namespace so both loops share it. The meaning in grow is slightly different, because it counts slots, some of them empty, rather than names, but it is a hint and an exact value is not critical.

An alternative is to walk names_ in number order and rebuild the slots from it, which would read the views sequentially. I reject it because insertion order decides which name gets which slot when several compete, so probe_length could change for some names. The tests look at probe lengths, and nothing here needs that order to move. Storing the full hash in each slot would also avoid the reads, but it makes every slot larger and changes the class declaration.

Bounds need care in the two early requests. Near the end of old, k + 32 and k + 16 run past the vector, so the index is checked before the slot is read. An empty slot has size 0, so testing for a size above 8 also keeps the value empty from being used as an index into names_. The empty name has size 0 too, but a real number; it passes the check for empty and is placed from its slot, with a head of 0. The first slots get little or no warning, which costs a few ordinary waits and nothing else.

A test should add names one at a time through several growths and then find each again with its original number, because a wrong hash in grow would show up as a missing name. The lengths worth covering are 0, 8 and 9, on either side of the new split, and 32 and 33, where the choice of hash changes. Names with zero bytes in them are also useful, since "a" and "a" followed by a zero byte have the same head and differ only in size. The speed itself is something to measure on a large table, not to assert in a unit test.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// How many names, or slots, early memory is asked for, so that the waits
+// for it overlap.
+constexpr std::size_t ahead = 16;
+
+// The part of the multilinear hash that a text's length n and its first
+// eight bytes, zero-padded and read little-endian, make up: the whole hash
+// of a text of up to eight bytes.
+inline std::uint64_t multilinear_head(const std::uint64_t* keys, std::size_t n,
+                                      std::uint64_t first) {
+  return keys[0] + keys[1] * n + keys[2] * (first & 0xffffffffu) + keys[3] * (first >> 32);
+}
+
 // The multilinear hash of `data`, whose first eight bytes, zero-padded and
 // read little-endian, are `first`.
 inline std::uint64_t multilinear_from(const std::uint64_t* keys, std::string_view data,
@@ -68,8 +80,7 @@
   const std::size_t n = data.size();
   // Eight bytes at a time, as two pieces of four; past the name the pieces
   // are zeros and add nothing.
-  std::uint64_t h =
-      keys[0] + keys[1] * n + keys[2] * (first & 0xffffffffu) + keys[3] * (first >> 32);
+  std::uint64_t h = multilinear_head(keys, n, first);
   const std::uint64_t* key = keys + 4;
   auto add = [&](std::uint64_t word) {
     h += key[0] * (word & 0xffffffffu) + key[1] * (word >> 32);
@@ -172,7 +183,6 @@
 template <class Lookup>
 std::vector<std::uint32_t> name_table::each_ahead(const std::vector<std::string_view>& names,
                                                   Lookup lookup) const {
-  constexpr std::size_t ahead = 16;
   std::vector<std::uint32_t> numbers(names.size());
   keyed keys[ahead];
   for (std::size_t k = 0; k < ahead && k < names.size(); ++k) keys[k] = key_of(names[k]);
@@ -197,9 +207,24 @@
   if (size <= names_.size() + 1) throw std::bad_alloc();
   std::vector<slot> old(static_cast<std::size_t>(size), slot{empty, 0, 0});
   old.swap(slots_);
-  for (const slot& e : old) {
+  // A name of up to eight bytes is hashed from its slot alone. A longer one
+  // is read again, and the order of the slots is no order in memory: its view
+  // is asked for twice `ahead` slots early, and its text, which the view
+  // leads to, `ahead` slots early. Empty slots have size 0 and ask for
+  // nothing.
+  auto long_name = [&](std::size_t k) -> const std::string_view* {
+    return k < old.size() && old[k].size > 8 ? &names_[old[k].number] : nullptr;
+  };
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    if (const std::string_view* view = long_name(k + 2 * ahead)) prefetch(view);
+    if (const std::string_view* view = long_name(k + ahead)) prefetch(view->data());
+    const slot& e = old[k];
     if (e.number == empty) continue;
-    std::size_t s = home_of(hash(names_[e.number]));
+    // The same hash as key_of gives, whichever way it is made.
+    const std::uint64_t h =
+        e.size <= 8 ? mixed(multilinear_head(linear_keys_, e.size, byte_reversed(e.head)))
+                    : hash(names_[e.number]);
+    std::size_t s = home_of(h);
     while (slots_[s].number != empty) s = next(s);
     slots_[s] = e;
   }
